When the credential store takes too long, the error a caller gets depends on how the pending call happens to end. If it yields no result at all, we report that the credential store does not answer. If it ends because it was cancelled at the limit, the caller gets a bare cancellation error, which nobody asked for and which explains nothing. Both endings should give the same "does not answer" error, in every operation. An unlock that ends with an error must also be reported as that error, whatever count comes with it, and not pass for success.

Each step of a conversation with the Secret Service, apart from `resume`, has the same shape today. It starts an asynchronous call through `call.run`, returns `noAnswer()` if the result is null, and otherwise calls the matching finish function and passes any `GError` to `failure`. That shape is written out by hand in `open`, `openCollection`, `create`, `find`, `text`, `itemAt`, `erase` and `unlockCollection`.

The weakness is in what a null result means. `BoundedCall` documents that `run` returns null when the limit passes and the call, although cancelled, does not end. So null covers only the stubborn half of the timeouts. A call that reacts to its cancellable does end, its result is not null, and the null check lets it through.

GIO calls normally do react to cancellation. The finish function then sets an error in the `G_IO_ERROR` domain with the code `G_IO_ERROR_CANCELLED`. `failure` converts whatever it is given with `fromGError`, so the caller learns that something was cancelled. The user has cancelled nothing, and the useful fact, that the store did not answer in time, is lost.

Take a `find` whose search is still pending when the limit passes. If the search ignores the cancellation, `run` returns null and the caller gets the code `SECRET_ERROR_PROTOCOL` with the text "The credential store does not answer". If the search honours the cancellation, `secret_service_search_finish` sets the cancellation error, and the caller gets that error converted, typically with a text such as "Operation was cancelled". With the new code both cases give `SECRET_ERROR_PROTOCOL` and "The credential store does not answer".

Treating cancellation as a timeout is safe here because of where the cancellable comes from. It is the one that `BoundedCall` hands to the start function, and none of these steps cancels it or passes it to anyone else. A cancelled call can therefore only mean that the limit has passed. A user who dismisses an unlock prompt is a different case, which the count of zero is there to catch.

`unlockCollection` has a second problem of the same family. It looks at the error only when `secret_service_unlock_finish` returns exactly 0. If the function returns any other value together with an error, the method falls through to `Success{}` and the `GError` is never freed. Integer results in GIO are conventionally -1 on error, and libsecret probably passes that value on, so this is a plausible path and not only a theoretical one.

With a count of -1 and a cancellation error, the present comparison `-1 == 0` is false, so the unlock is reported as successful although the limit ran out. With the new code the error is examined first, and the same input gives the "does not answer" error. A count of 0 without an error still gives `isLocked()`, and a count of 1 without an error still gives success.

The smallest remedy would be to recognise the cancellation inside `failure` and leave the eight steps alone. That would fix the message in most of them, but not in `unlockCollection`, which does not reach `failure` for a nonzero count. It would also keep the rule for a timeout split between the null checks and the error conversion, with every step free to get its half wrong, as one of them already does.

So I want one private member of `Conversation`, `carryOut`, that runs a call and judges its outcome. It takes the start function as `BoundedCall::Start` and a finish function that receives the `GAsyncResult` and the address of a `GError` pointer. A null result becomes `noAnswer()`, an unsuccessful finish goes to `failure`, and anything else is `Success{}`. `failure` itself turns the cancellation into `noAnswer()`, which is why `noAnswer` has to be defined before it.

The finish function returns a bool because the steps do not agree on what success looks like. For `open`, `create` and `itemAt` it is a pointer that is not null, and for `text` and `erase` it is the boolean that libsecret returns. For `openCollection` and `find` only the absence of an error counts, since a null collection or an empty list is a valid answer. Letting each step state its own criterion keeps those distinctions as they are, and only the unlock changes its criterion.

I considered having `carryOut` return the finished value inside a `Result`, which would look neater at first sight. It would need `Result` to hold owning pointers that can probably only be moved, and a lone `gboolean` or a list that must be freed would still need special handling. Writing the value into a member or a local from the finish function avoids that and uses only `Result<>`, which some of these steps already return.

Lifetimes need a little care. The start functions capture by reference, as they do now, and `run` returns only once the call has ended or been given up on, so the locals they use outlive it in the same way as before. In `create` the `SecretValue` is still released after the call whatever the outcome, and in `unlockCollection` the list links are still freed before the outcome is examined. `failure` takes ownership of the error before it tests the code, so a cancellation error is freed as well.

A call can also complete just as the limit passes. If the library returns a value without an error, the finish function reports success and the step succeeds, just as it does now. Errors other than the cancellation still go through `fromGError` unchanged, so for instance a refusal from the service keeps its own domain, code and text. The comment at the top of the file speaks only of a missing result, so it has to mention cancellation too.

A test should use a fake service on a private bus that accepts a call and never replies. It should then check that `read`, `store` and `unlock` each fail with the libsecret error domain and `SECRET_ERROR_PROTOCOL`, and not with a cancellation. A second case should have the service answer the unlock request with a D-Bus error and check that `unlock` fails with it. Alongside these, a search without matches should still read as an empty optional, which pins down that a null item without an error remains a valid answer.

@@ -5,8 +5,9 @@
  * conversation after any failure. A conversation holds the service proxy and the bus owner it was
  * opened with, plus the collection and item found by the current question. A single-shot timer,
  * restarted by each question, drops an idle conversation after `patience`. Each asynchronous call
- * runs through `BoundedCall` with the operation's limit, and a missing result is reported as the
- * store not answering.
+ * runs through `BoundedCall` with the operation's limit. `Conversation::carryOut` judges how a call
+ * ended: a missing result and a call cancelled at the limit are both reported as the store not
+ * answering.
  */
 #include "platform/SystemSecretStore.h"
 
@@ -59,17 +60,20 @@
     return storeError(SECRET_ERROR_IS_LOCKED, u"The credential store is locked"_s);
 }
 
+PlatformError noAnswer()
+{
+    return storeError(SECRET_ERROR_PROTOCOL, u"The credential store does not answer"_s);
+}
+
 PlatformError failure(GError *error)
 {
     // Takes ownership of `error`, which is freed when `owned` goes out of scope after the
     // conversion.
     const GErrorPtr owned(error);
+    // Only `BoundedCall` cancels a call, and it does so when the limit has passed.
+    if (g_error_matches(owned.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return noAnswer();
     return fromGError(owned.get());
-}
-
-PlatformError noAnswer()
-{
-    return storeError(SECRET_ERROR_PROTOCOL, u"The credential store does not answer"_s);
 }
 
 GHashTablePtr attributesOf(const QString &service, const QString &key)
@@ -112,17 +116,17 @@
         // what `resume` compares against later.
         survivesEndOfSessionBus();
         call.setLimit(limit);
-        const auto result = call.run([](GCancellable *cancellable, GAsyncReadyCallback ready, gpointer data) {
-            secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, cancellable, ready, data);
-        });
-        // A missing result means the call produced nothing within `limit`, so it is reported as a
-        // protocol error.
-        if (!result)
-            return noAnswer();
-        GError *error = nullptr;
-        service.reset(secret_service_open_finish(result.get(), &error));
-        if (!service)
-            return failure(error);
+        const Result<> ended = carryOut(
+            [](GCancellable *cancellable, GAsyncReadyCallback ready, gpointer data) {
+                secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, cancellable, ready,
+                                    data);
+            },
+            [this](GAsyncResult *result, GError **error) {
+                service.reset(secret_service_open_finish(result, error));
+                return service.get() != nullptr;
+            });
+        if (!ended)
+            return ended.error();
         // The unique name of the owner, or null if the name had no owner when the proxy was made.
         owner.reset(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service.get())));
         return Success{};
@@ -161,20 +165,20 @@
     /// The default collection; null when the user has none.
     Result<SecretCollection *> openCollection()
     {
-        const auto result =
-            call.run([this](GCancellable *cancellable, GAsyncReadyCallback ready, gpointer data) {
+        const Result<> ended = carryOut(
+            [this](GCancellable *cancellable, GAsyncReadyCallback ready, gpointer data) {
                 // The result can be null without an error when the user has no default collection.
                 secret_collection_for_alias(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
                                             cancellable, ready, data);
-            });
-        if (!result)
-            return noAnswer();
-        GError *error = nullptr;
-        collection.reset(secret_collection_for_alias_finish(result.get(), &error));
-        // The error is checked rather than the pointer, because a null collection without an error
-        // is a valid answer.
-        if (error != nullptr)
-            return failure(error);
+            },
+            [this](GAsyncResult *result, GError **error) {
+                collection.reset(secret_collection_for_alias_finish(result, error));
+                // The error is checked rather than the pointer, because a null collection without
+                // an error is a valid answer.
+                return *error == nullptr;
+            });
+        if (!ended)
+            return ended.error();
         return collection.get();
     }
 
@@ -184,43 +188,43 @@
         // For example, service "mail" and key "token" give the label "mail: token".
         const QByteArray label = (serviceName + u": "_s + key).toUtf8();
         const QByteArray bytes = text.toUtf8();
-        // The lambda below captures by reference, so `value` must stay alive until `run` returns,
-        // and it is released only after that.
+        // The first lambda below captures by reference, so `value` must stay alive until `carryOut`
+        // returns, and it is released only after that.
         SecretValue *value = secret_value_new(bytes.constData(), bytes.size(), "text/plain");
-        const auto result =
-            call.run([&](GCancellable *cancellable, GAsyncReadyCallback ready, gpointer data) {
+        Result<> ended = carryOut(
+            [&](GCancellable *cancellable, GAsyncReadyCallback ready, gpointer data) {
                 // With the replace flag, an existing item with the same attributes is overwritten
                 // instead of a second one being added.
                 secret_item_create(collection.get(), &schema, attributes.get(), label.constData(), value,
                                    SECRET_ITEM_CREATE_REPLACE, cancellable, ready, data);
+            },
+            [](GAsyncResult *result, GError **error) {
+                const GObjectPtr<SecretItem> created(secret_item_create_finish(result, error));
+                return created.get() != nullptr;
             });
         secret_value_unref(value);
-        if (!result)
-            return noAnswer();
-        GError *error = nullptr;
-        const GObjectPtr<SecretItem> created(secret_item_create_finish(result.get(), &error));
-        if (!created)
-            return failure(error);
-        return Success{};
+        return ended;
     }
 
     /// The item of this service and key; null when there is none.
     Result<SecretItem *> find(const QString &serviceName, const QString &key)
     {
         const GHashTablePtr attributes = attributesOf(serviceName, key);
-        const auto result =
-            call.run([&](GCancellable *cancellable, GAsyncReadyCallback ready, gpointer data) {
+        GList *found = nullptr;
+        const Result<> ended = carryOut(
+            [&](GCancellable *cancellable, GAsyncReadyCallback ready, gpointer data) {
                 // `SECRET_SEARCH_ALL` returns every match, locked ones included, without unlocking
                 // anything or loading secrets.
                 secret_service_search(service.get(), &schema, attributes.get(), SECRET_SEARCH_ALL,
                                       cancellable, ready, data);
-            });
-        if (!result)
-            return noAnswer();
-        GError *error = nullptr;
-        GList *found = secret_service_search_finish(service.get(), result.get(), &error);
-        if (error != nullptr)
-            return failure(error);
+            },
+            [&](GAsyncResult *result, GError **error) {
+                found = secret_service_search_finish(service.get(), result, error);
+                // A null list without an error is an answer too: nothing matches.
+                return *error == nullptr;
+            });
+        if (!ended)
+            return ended.error();
         bool locked = false;
         // Keeps the first unlocked match. For example, with a locked match followed by an unlocked
         // one, the unlocked one is returned.
@@ -243,69 +247,88 @@
     /// Reads the secret of the item that was found.
     Result<QString> text()
     {
-        const auto result =
-            call.run([this](GCancellable *cancellable, GAsyncReadyCallback ready, gpointer data) {
+        const Result<> ended = carryOut(
+            [this](GCancellable *cancellable, GAsyncReadyCallback ready, gpointer data) {
                 secret_item_load_secret(item.get(), cancellable, ready, data);
-            });
-        if (!result)
-            return noAnswer();
-        GError *error = nullptr;
-        if (!secret_item_load_secret_finish(item.get(), result.get(), &error))
-            return failure(error);
+            },
+            [this](GAsyncResult *result, GError **error) {
+                return secret_item_load_secret_finish(item.get(), result, error) != FALSE;
+            });
+        if (!ended)
+            return ended.error();
         return textOf(item.get());
     }
 
     Result<SecretItem *> itemAt(const QByteArray &path)
     {
-        const auto result =
-            call.run([&](GCancellable *cancellable, GAsyncReadyCallback ready, gpointer data) {
+        const Result<> ended = carryOut(
+            [&](GCancellable *cancellable, GAsyncReadyCallback ready, gpointer data) {
                 // Loads the secret together with the item, which `resolve` needs before it calls
                 // `textOf`.
                 secret_item_new_for_dbus_path(service.get(), path.constData(), SECRET_ITEM_LOAD_SECRET,
                                               cancellable, ready, data);
-            });
+            },
+            [this](GAsyncResult *result, GError **error) {
+                item.reset(secret_item_new_for_dbus_path_finish(result, error));
+                return item.get() != nullptr;
+            });
+        if (!ended)
+            return ended.error();
+        return item.get();
+    }
+
+    Result<> erase()
+    {
+        return carryOut(
+            [this](GCancellable *cancellable, GAsyncReadyCallback ready, gpointer data) {
+                secret_item_delete(item.get(), cancellable, ready, data);
+            },
+            [this](GAsyncResult *result, GError **error) {
+                return secret_item_delete_finish(item.get(), result, error) != FALSE;
+            });
+    }
+
+    Result<> unlockCollection()
+    {
+        // The list only borrows the collection, and `g_list_free` frees just its links.
+        GList *objects = g_list_append(nullptr, collection.get());
+        gint unlocked = 0;
+        const Result<> ended = carryOut(
+            [&](GCancellable *cancellable, GAsyncReadyCallback ready, gpointer data) {
+                secret_service_unlock(service.get(), objects, cancellable, ready, data);
+            },
+            [&](GAsyncResult *result, GError **error) {
+                unlocked = secret_service_unlock_finish(service.get(), result, nullptr, error);
+                // The count says nothing about a failure, so the error alone decides here.
+                return *error == nullptr;
+            });
+        g_list_free(objects);
+        if (!ended)
+            return ended.error();
+        // A count of zero without an error is reported as the collection still being locked.
+        if (unlocked == 0)
+            return isLocked();
+        return Success{};
+    }
+
+private:
+    /// Takes the outcome of a call from the library, keeps its value where the step needs it, and returns
+    /// whether the call has succeeded.
+    using Finish = std::function<bool(GAsyncResult *, GError **)>;
+
+    /// Runs one call to its end and judges the outcome, in the same way for every step that reports an error.
+    Result<> carryOut(const BoundedCall::Start &start, const Finish &finish)
+    {
+        const auto result = call.run(start);
+        // A missing result means that the call did not even end when it was cancelled at the limit.
         if (!result)
             return noAnswer();
         GError *error = nullptr;
-        item.reset(secret_item_new_for_dbus_path_finish(result.get(), &error));
-        if (!item)
-            return failure(error);
-        return item.get();
-    }
-
-    Result<> erase()
-    {
-        const auto result =
-            call.run([this](GCancellable *cancellable, GAsyncReadyCallback ready, gpointer data) {
-                secret_item_delete(item.get(), cancellable, ready, data);
-            });
-        if (!result)
-            return noAnswer();
-        GError *error = nullptr;
-        if (!secret_item_delete_finish(item.get(), result.get(), &error))
+        if (!finish(result.get(), &error))
             return failure(error);
         return Success{};
     }
 
-    Result<> unlockCollection()
-    {
-        // The list only borrows the collection, and `g_list_free` frees just its links.
-        GList *objects = g_list_append(nullptr, collection.get());
-        const auto result =
-            call.run([&](GCancellable *cancellable, GAsyncReadyCallback ready, gpointer data) {
-                secret_service_unlock(service.get(), objects, cancellable, ready, data);
-            });
-        g_list_free(objects);
-        if (!result)
-            return noAnswer();
-        GError *error = nullptr;
-        // A count of zero without an error is reported as the collection still being locked.
-        if (secret_service_unlock_finish(service.get(), result.get(), nullptr, &error) == 0)
-            return error != nullptr ? failure(error) : isLocked();
-        return Success{};
-    }
-
-private:
     BoundedCall call;
     // The proxy of the Secret Service, kept for the whole conversation.
     GObjectPtr<SecretService> service;
